idle_wait_bench can print figures for an idle wait that never took place. It does not notice when its loopback connection cannot be set up, and a wait cut short, for instance because the peer has closed, is printed like a full one and still enters the ratio. A very large seconds argument silently becomes a different length, or a wait without end. The numbers should be trustworthy: a failed setup or too large a length should stop the program with a message and a failing exit status. A wait that ends clearly early should be reported as such, give no ratio, and make the exit status non-zero.

The benchmark is useful only if each row describes what its label says: one thread waiting on a silent TCP line for the requested time. At present nothing checks that. main creates the listener, the connection, the accepted socket and the PortRecord without looking at any of the results, Print formats whatever it is given, and the program always returns 0.

The setup is the worst case, because its failure can look like success. If ListenLoopback returns kNoSocket, the connection attempt almost certainly fails too, and NewSocketPort is then called with -1. The floor wait polls p->socket, and poll ignores a negative descriptor, so it simply sleeps for the whole time. The other waits probably behave much the same, and the output is a plausible table with no line behind it. If only ConnectTcp fails, AcceptSocket is called on a listener to which nobody connects, and it probably blocks forever.

The second problem is a wait that ends early. GetLineByte returns 2923 at once when the peer of a socket line has closed, and that is the same code as an ordinary time-out, so testing the return value would not reveal it. Take the default 10 seconds and a peer that has closed. The first row then shows about 0.00 s of wall time and very little CPU. The 20 ms loop does the opposite: FetchLineInput does not return more than 0, poll reports the closed socket as readable immediately, and the loop spins until its end time. Dividing the tiny CPU time by the huge one gives a ratio close to zero, which reads as an excellent result for the message loop when it measures nothing.

The third problem is the length itself. seconds is a uint32_t and is multiplied by 1000 in 32 bits. With 4294968 the product is 4294968000, which wraps to 704, so the program waits 0.70 s without a word. With 3000000 the product 3000000000 still fits in uint32_t, but the floor wait casts it to int. The cast gives -1294967296, and poll treats a negative time-out as no time-out, so on a silent line that wait never ends.

For the short waits I compare measured wall time with the requested time, since every Result already carries wall. The alternative is to have each of the three lambdas return its own success flag, but they detect trouble in different ways, and the 2923 ambiguity makes such a flag unreliable for the first one. Wall time is a single test that covers arriving data, a closed peer and an interrupted poll alike. Print is the natural place for it, because that is where a number becomes a claim. It receives ms and returns whether the wait lasted.

The comparison needs some tolerance. The message loop runs its deadlines on the process clock, while Result uses steady_clock, and a deadline kept in whole milliseconds can probably fall slightly before the exact time. I allow 0.02 s, the length of one slice of the old loop. On a 10 second run, 9.99 s still counts and 9.5 s does not. Even on a 1 second run the allowance is only 2 percent, so it cannot hide a wait that was really cut short. A zero-second run always passes the test, so that argument still prints its rows.

Wall time alone would miss the spinning loop, because that loop does last the full time. So the 20 ms loop has to leave when p->peerClosed is set, as well as when bytes arrive. FetchLineInput sets that field for a socket whose peer has closed, so checking it directly after the call is enough. On a silent line the field stays zero and the loop does exactly the same work as before, apart from one byte test per slice, which does not matter beside a poll call.

With the closed peer and 10 seconds, the first two rows now say that the wait ended after 0.00 s of 10.00 s, and the ratio line is replaced by a statement that there is no ratio. The ratio depends only on the first two waits, so a floor wait that ends early does not suppress it. It does set the exit status to 1, though, because a script that runs the benchmark should see that one of the rows is unusable. I let the remaining runs go on instead of stopping, since the rows that are good are still worth having.

For the length, I keep the value as the unsigned long that strtoul returns and compare it with INT_MAX / 1000, which is 2147483, before multiplying. The largest accepted value gives 2147483000 ms, which fits both uint32_t and int. A value of 4294968 or 3000000 now gets a message on stderr and exit status 1. A negative argument is also refused, because strtoul turns -1 into its largest value. Clamping would be shorter, but it would again run a length that nobody asked for.

Each setup step gets its own check and its own message through a small Fail helper that returns 1. The order matters: the connection has to be checked before AcceptSocket is called, otherwise the possible hang remains. I do not close the sockets on these paths. main returns at once, and the system closes the descriptors when the process exits, so cleanup code there would only add noise.

A successful run must keep its row format, its ratio line and its exit status 0, so anything that reads the output continues to work. A check should pin down that a 1 second run prints three rows and a ratio and returns 0, and that 2147484 seconds is refused immediately with status 1. The early-end path is harder to reach from the command line; temporarily closing the accepted socket before the first run should show the short rows, no ratio and status 1.

@@ -5,11 +5,15 @@
 // most 20 ms, again) and the floor: one poll() for the whole time.  The three
 // alternate run by run.
 //
+// A wait that ended before its time gets no figures and no ratio.  The exit
+// status is 1 after such a wait, and when the line cannot be set up.
+//
 //   idle_wait_bench [seconds] [runs]   (defaults 10 and 1)
 #include <poll.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,22 +48,53 @@
     return r;
 }
 
-void Print(const char* what, const Result& r) {
+// The longest wait whose milliseconds still fit the int that poll takes.
+constexpr unsigned long kMaxSeconds = INT_MAX / 1000;
+
+// Seconds a wait may end before its time and still count: the message loop
+// keeps its deadlines on another clock than the one read here.
+constexpr double kEarlySlack = 0.02;
+
+// Prints the figures of a wait of ms milliseconds.  false, without figures,
+// when the wait ended before its time: it was no idle wait then.
+bool Print(const char* what, const Result& r, uint32_t ms) {
+    if (r.wall + kEarlySlack < ms / 1e3) {
+        std::printf("%-28s ended after %.2f s of %.2f s, not an idle wait\n", what, r.wall, ms / 1e3);
+        return false;
+    }
     std::printf("%-28s %6.2f s  cpu %7.3f ms  %.4f%% of a core  %6llu wakes\n", what, r.wall, r.cpu * 1e3,
                 100.0 * r.cpu / r.wall, static_cast<unsigned long long>(r.wakes));
+    return true;
+}
+
+// Says why there is nothing to measure; the exit status of main.  What is
+// open by then is closed by the end of the process.
+int Fail(const char* why) {
+    std::fprintf(stderr, "idle_wait_bench: %s\n", why);
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint32_t seconds = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 10;
+    unsigned long seconds = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
     int runs = argc > 2 ? std::atoi(argv[2]) : 1;
-    uint32_t ms = seconds * 1000;
+    if (seconds > kMaxSeconds) {
+        std::fprintf(stderr, "idle_wait_bench: at most %lu seconds\n", kMaxSeconds);
+        return 1;
+    }
+    uint32_t ms = static_cast<uint32_t>(seconds * 1000);
+    int status = 0;
     plat::SocketHandle l = plat::ListenLoopback(0);
+    if (l < 0) return Fail("no listening socket");
     std::string where = "127.0.0.1:" + std::to_string(plat::LocalPort(l));
     int32_t c = ConnectTcp(where.c_str(), 0);
+    // Looked at before the accept, which would wait for a caller in vain.
+    if (c < 0) return Fail("no connection to the listening socket");
     plat::SocketHandle a = plat::AcceptSocket(l);
+    if (a < 0) return Fail("connection not accepted");
     PortRecord* p = NewSocketPort(c, 0, 0, 8, 1);
+    if (p == nullptr) return Fail("no line record");
     {
         // The thread's queue is made on first use; that is no cost of waiting.
         uint8_t b;
@@ -76,7 +111,9 @@
             uint64_t wakes = 0;
             auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
             while (std::chrono::steady_clock::now() < end) {
-                if (FetchLineInput(p) > 0) break;
+                // A closed peer keeps the socket readable: poll would not
+                // sleep any more and the loop would spin to its end.
+                if (FetchLineInput(p) > 0 || p->peerClosed) break;
                 plat::PumpLoopMessages();
                 pollfd q{p->socket, POLLIN, 0};
                 poll(&q, 1, 20);
@@ -89,13 +126,18 @@
             poll(&q, 1, static_cast<int>(ms));
             return uint64_t{1};
         });
-        Print("ours (message loop)", ours);
-        Print("20 ms slices (before)", old);
-        Print("one poll (floor)", floor);
-        std::printf("ratio of CPU ours / 20 ms slices: %.3f\n", old.cpu > 0 ? ours.cpu / old.cpu : 0.0);
+        bool oursWhole = Print("ours (message loop)", ours, ms);
+        bool oldWhole = Print("20 ms slices (before)", old, ms);
+        bool floorWhole = Print("one poll (floor)", floor, ms);
+        if (oursWhole && oldWhole) {
+            std::printf("ratio of CPU ours / 20 ms slices: %.3f\n", old.cpu > 0 ? ours.cpu / old.cpu : 0.0);
+        } else {
+            std::printf("no ratio of CPU: a wait ended before its time\n");
+        }
+        if (!oursWhole || !oldWhole || !floorWhole) status = 1;
     }
     ClosePort(p);
     plat::CloseSocket(a);
     plat::CloseSocket(l);
-    return 0;
+    return status;
 }
